The monitor test for out-of-range channels and short payloads claims that the level is "never silenced", but it would still pass if a refused source muted the monitor briefly. Make it fail when any of its three refused sources silences the level, because such a dropout is audible.

The test sends three sources that must be refused: input channel 16, zone channel 200 and a two-byte payload. Each goes out through Source with a tick count of 4, and the level word is read only once, at the very end, under the message "never silenced". A source change in cMonitorManager silences the level at once and restores it after re-routing on the fourth tick. The final read therefore comes after any silence has already been undone, so the check cannot see the fault that its message names.

Suppose the manager wrongly silenced the level for {2, 1, 1, 200} and then kept its old source. The level word would be 0 right after the message and Coefficient(0) again after the fourth tick. The present check reads Coefficient(0) and passes. If the level is read straight after each message instead, the same fault gives Coefficient(0), 0, Coefficient(0) for the three payloads, and the comparison fails at the second entry. With correct refusals, all three readings are Coefficient(0).

I collect the readings in a vector and compare them after trace.Stop(). An EXPECT_EQ inside the loop would be more direct, but cTraceCapture takes standard output until it is stopped, so a failure message printed there would end up in the captured text. Another option is to clear the recorder and require that no command is written. However, clearing it also forgets the level word, and the closing check still needs that word.

The four ticks after each payload stay, because a refused source that still started a countdown would only act on a later tick. The closing read of the level stays for the same reason, but without its message, which moves to the comparison that can support it. The checks on the reports, the stored source and the subscriber keep their present form. The comment that speaks of the next two lines has to change with the loop, and it should also say why the level is read before ticking.

@@ -213,16 +213,23 @@
     Subscribe(Manager(), mOther, kSource);
     cTraceCapture trace;
     // Channel 16 is the first one outside a 16-input unit, whose channels run from 0 to 15. The
-    // next two lines try a zone channel of 200 and a payload two bytes short.
-    Source({2, 0, 16, 1}, 4);
-    Source({2, 1, 1, 200}, 4);
-    Source({2, 0}, 4);
+    // other two are a zone channel of 200 and a payload two bytes short. The level is read before
+    // any tick, because the fourth tick would bring a silenced level back. The readings are
+    // compared after the capture, which would swallow a failure message.
+    std::vector<ULONG> levels;
+    for (const tBytes& payload : {tBytes{2, 0, 16, 1}, tBytes{2, 1, 1, 200}, tBytes{2, 0}}) {
+        Source(payload);
+        levels.push_back(Level());
+        for (int i = 0; i < 4; ++i)
+            Tick();
+    }
     const QString text = trace.Stop();
     EXPECT_TRUE(text.contains("refused"));
     EXPECT_TRUE(text.contains("Short message rejected"));
     EXPECT_EQ(Manager().GetSource(), cMonitorManager::sSource{});
     EXPECT_TRUE(Values(mOther, kSource).empty());
-    EXPECT_EQ(Level(), Coefficient(0)) << "never silenced";
+    EXPECT_EQ(levels, std::vector<ULONG>(3, Coefficient(0))) << "never silenced";
+    EXPECT_EQ(Level(), Coefficient(0));
 }
 
 TEST_F(MonitorBench, LevelAndMuteWriteTheWordAndReachNoOtherSubscriber)
